The present-frame benchmark always draws its window straight into the frame. The frame steps also let a drawing be listed, so that the frame of the last pass can be kept, and that path is never measured. Please add two cases with a listed window: one whose picture changes every pass, and one where it stays the same and the frame is kept. Also report, for every case, what share of the measured passes had a kept frame. The comparison copy must no longer read the frame, because that could disturb a kept one. The existing cases should keep their names and passes.

The benchmark has three kinds of pass, and all of them draw the window with a direct `CopySlotRect` into `FrameSlot` right after `CopyShownToFrame`. That is an unlisted write. The frame presentation keeps the last pass's frame only when nothing but listed drawings went into it, so none of the three kinds can ever reach the kept path. The cheapest case measured today is `nothing_changed`, and even there the window's area is put back and drawn on each pass. The path meant to avoid exactly that work has no number.

Two new kinds cover it. `kListedWindowKept` leaves the window alone and calls `KeepFrameDrawing`, which draws nothing while the frame is kept. `kListedWindowChanged` changes a pixel of the window's picture on each pass, as `kWindowChanged` does, but draws through `DrawListedIntoFrame`. That call first restores the kept frame and then draws. I want this second case because keeping has a price when the guess is wrong, and comparing it with `window_changed` shows that price.

Both entry points take a `FrameRedraw`, a plain function pointer without arguments, and the presentation compares listed drawings by function. A lambda that captures local state would not convert to that type. I therefore move the copy of the 912x175 rectangle into a small function, `DrawWindow`, and let the direct cases call it as well. Position, source rectangle and keying are the same in all five cases, so any difference in time comes from the way the frame is handled and not from a different drawing.

The comparison copy needs attention too. Today it reads `FrameSlot` immediately after the pass. The presentation's contract is that any other lock of a kept frame, reads included, restores it first, and I do not find it stated that the frame stops being kept once the pass is over. If it is still kept at that point, the restore would run between `b` and `c`, inflate `tCopy` and make `pass_vs_copy` look better than it is. Calling `RestoreKeptFrame` before the copy would not help, since it writes the frame again and could leave extra changes for the next pass to look at.

So the copy takes `gTransitionState.shownSlot` as its source. That slot is also a 1280x720 picture, so the `whole` rectangle still fits and the same number of pixels is copied. I use it in every case, so that `pass_vs_copy` always divides by the same yardstick. The old ratios may move slightly if the frame was warmer in the cache than the shown screen, which I accept. It does rely on `CopySlotRect` only reading its source. That is probably so, because the surface layer has a separate read lock, but it is worth confirming.

A timing alone does not prove that the frame was kept, so I count the passes in which `FrameKept` is true after the window's step and report them as `frame_kept`, divided by the iterations. The count sits in `runPass`, which also serves the untimed pass before the loop. That pass starts with a new frame and has nothing to keep, so it should add nothing to the count.

Take 100 measured passes with an unchanged window. With the direct drawing, each pass copies 159,600 window pixels again, and `frame_kept` is 0. With the listed drawing, the untimed pass draws the window once, the 100 measured passes draw nothing, and `frame_kept` is 1. With a listed window that changes, the frame starts each pass kept but is restored before the drawing, so the count taken afterwards should give 0.

The benchmark function can run several times in one process, and a kept frame is state that could outlive its surfaces. I call `ResetFramePresentation` during the tear-down, before `ShutdownRenderer`, while the slots still exist. When checking this, the values to look at are `frame_kept` at 1 for `listed_window_kept` and at 0 for the other four cases. I prefer a counter to a hard error here, because it shows a partial loss of keeping as a fraction instead of stopping the run.

@@ -8,6 +8,15 @@
 //                  drawn, uploaded and shown
 //   nothing_changed the same window again: its area is put back and drawn,
 //                  and nothing is shown anew
+//   listed_window_changed  as window_changed, with the window's drawing
+//                  listed (DrawListedIntoFrame): the frame starts out kept
+//                  and is restored before the window is drawn
+//   listed_window_kept  as nothing_changed, with the window's drawing kept
+//                  (KeepFrameDrawing): nothing is put back, drawn or shown
+//                  anew
+// "frame_kept" is the share of the measured passes whose frame was still
+// kept after the window's step. The copy reads the shown screen, not the
+// frame: a read of a kept frame could restore it within the copy's time.
 // Every present must succeed. Without a display, SDL's offscreen driver is
 // used.
 #include <benchmark/benchmark.h>
@@ -37,9 +46,14 @@
 constexpr int32_t kCopySlot = 3;
 using Clock = std::chrono::steady_clock;
 
-enum class Pass { kSceneChanged, kWindowChanged, kNothingChanged };
+enum class Pass { kSceneChanged, kWindowChanged, kNothingChanged, kListedWindowChanged, kListedWindowKept };
 
 constexpr int32_t kWindowSlot = 2;
+
+// The window's drawing: a plain function, so that it can be listed too.
+void DrawWindow() {
+  CopySlotRect(FrameSlot, 184, 525, kWindowSlot, Rect32{0, 0, 912, 175}, false);
+}
 
 void BM_PresentFrame(benchmark::State& state, Pass kind) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -84,11 +98,21 @@
     std::memcpy(p, &colour, 4);
     platform::UnlockSoftSurface(SlotSurface(slot));
   };
+  // Passes with a kept frame. The untimed first pass has a new frame and
+  // nothing to keep, so it never counts.
+  int64_t keptPasses = 0;
   auto runPass = [&] {
     if (kind == Pass::kSceneChanged) change(gTransitionState.shownSlot);
-    if (kind == Pass::kWindowChanged) change(kWindowSlot);
+    if (kind == Pass::kWindowChanged || kind == Pass::kListedWindowChanged) change(kWindowSlot);
     CopyShownToFrame(pass);
-    CopySlotRect(FrameSlot, 184, 525, kWindowSlot, Rect32{0, 0, 912, 175}, false);
+    if (kind == Pass::kListedWindowChanged) {
+      DrawListedIntoFrame(DrawWindow);
+    } else if (kind == Pass::kListedWindowKept) {
+      KeepFrameDrawing(DrawWindow);
+    } else {
+      DrawWindow();
+    }
+    if (FrameKept()) ++keptPasses;
     CopyFrameTexture(pass);
     PresentFrameTexture(pass);
     return PresentFrame(window);
@@ -99,7 +123,7 @@
     auto a = Clock::now();
     const int presented = runPass();
     auto b = Clock::now();
-    CopySlotRect(kCopySlot, 0, 0, FrameSlot, whole, false);
+    CopySlotRect(kCopySlot, 0, 0, gTransitionState.shownSlot, whole, false);
     auto c = Clock::now();
     if (presented != 1) {
       state.SkipWithError("the present failed");
@@ -111,6 +135,9 @@
   }
   state.counters["pass_ms"] = tPass * 1000 / static_cast<double>(state.iterations());
   state.counters["pass_vs_copy"] = tPass / tCopy;
+  state.counters["frame_kept"] = static_cast<double>(keptPasses) / static_cast<double>(state.iterations());
+  // The next run makes new surfaces: forget the frame while this one exists.
+  ResetFramePresentation();
   DestroyViewport();
   ShutdownRenderer();
   platform::DestroyWindow(window);
@@ -120,6 +147,8 @@
 BENCHMARK_CAPTURE(BM_PresentFrame, scene_changed, Pass::kSceneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentFrame, window_changed, Pass::kWindowChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentFrame, nothing_changed, Pass::kNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, listed_window_changed, Pass::kListedWindowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFrame, listed_window_kept, Pass::kListedWindowKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
